The seed writer takes a samples folder and a corpus folder and always rewrites the whole corpus. After a change to one reader's seeds, for example the settings files, the program still goes through the camera samples and encodes the pictures again, so unrelated seeds can change too. Let the caller name one or more targets after the two folders, and write only the seeds of those targets. Samples should not be read when no chosen target needs them. An unknown target name should be refused with exit code 2 before anything is written. Running it with just the two folders must write what it writes today.

The program is run by hand whenever seeds change, and it has one mode. `main` requires `argc` to be exactly 3, takes the samples folder and the corpus folder, and then runs through all its sections in order: the EXIF seeds, the pictures and the inputs of the text readers. Every section ends in `write`, which creates the target's folder below `g_corpus` and overwrites the file there. Nothing lets a caller say that only one part is of interest.

That is awkward because the sections cost different things and depend on different things. The EXIF section lists and reads the `*.jpg` files of the samples folder. The picture section draws images and encodes them through Qt, and it also copies sample files whole. The date patterns and settings files are literals in the source and need neither. Someone who adds one settings seed still pays for the rest, and needs the samples at hand to get a complete result.

The pictures add a second problem. Their bytes come from `encoded`, so they depend on the image plugins of the Qt that runs the program. Another Qt version probably produces slightly different files for the same `picture(16, 12)`. Whoever touches a date pattern then has unrelated binary changes to sort out. Choosing the targets on the command line avoids that, because seeds that are not asked for are not touched.

The natural vocabulary is already there: the first argument of `write` is the target, and it is also the folder name in the corpus. I therefore take further arguments as these names: exif, tiff, picture, datepattern, placeholders and settings. Several may be given, and none means all of them. That last rule keeps the two-folder call as it is, with the same sections running in the same order.

The simplest implementation would put the filter into `write` alone. It would give the right files, but the program would still read the samples and encode the pictures only to throw the results away. The opposite, guarding only whole sections, is not enough either, because the EXIF section writes to both exif and tiff from the same loop. If only tiff is named, the heads meant for exif must be dropped while the loop runs. So I need both: `write` returns early for a target that is not wanted, and `main` skips the two sections that touch the samples when none of their targets is wanted.

To skip sections without indenting long stretches of code one level deeper, I split the body of `main` into functions: `writeExifSeeds`, `writePictureSeeds` and `writeTextSeeds`. The statements inside keep their indentation and order, and `main` moves to the end of the source with argument handling and three calls. The text seeds stay together in one function, which is always called. Building a few short byte arrays costs nothing worth a condition, and the check in `write` does the selecting there.

The split has one snag. The local `date`, 2014-11-29 13:05:07, is declared in the EXIF section and used again by the picture section for the turned JPEG. Two functions cannot share that local, and two copies of the literal could drift apart. I put the value into a small function, `photoDate`, and let both sections initialise their own `date` from it. I prefer a function to a global `QDateTime`, because the object is then built after the application object exists and not during static initialisation.

Misspelt names need care. If an unknown name simply matched nothing, the run would write no files and still return 0, which looks like success. I keep the known names in `kTargets`, check each argument against it, and answer an unknown one with a message that quotes it, followed by the usage text and the exit code 2 that wrong usage already gives. The check runs over all the arguments before the first section starts, so one good and one bad name together leave the corpus untouched.

Take a run with the arguments samples, fuzz/corpus and settings. Today `argc` is 4, the test `argc != 3` holds, the usage line goes to stderr, and the exit code is 2. With the new code `g_targets` holds settings, so both conditions for the sample sections are false and the samples folder is not read. `writeTextSeeds` runs, `write` returns at once for datepattern and placeholders, and only settings files such as far-position are stored. The exit code is 0.

With setings in place of settings, today's result is the same usage line and exit code 2. The new result is "no such target: setings", then the usage with the list of targets, and again exit code 2. An empty argument, which a shell script can produce from an unset quoted variable, takes the same path: it equals no entry of `kTargets`, so it is refused. It does not count as naming nothing, since only an empty `g_targets` means all. Naming a target twice does no harm, because the list is only asked whether it contains a name.

The early return in `write` has to come before `mkpath`. Otherwise a run for tiff alone would still create an empty exif folder in a fresh corpus. With the check first, a folder appears only for a target that is wanted and has at least one seed to write.

The samples folder stays a required first argument even when the chosen targets do not need it. Making it optional would mean guessing whether the first word is a folder or a target, and that would cost more clarity than it saves. For a settings-only run any path will do, as `QDir` is merely constructed from it. The comment at the top of the source says which targets read the samples, so nobody has to work that out from the code.

`kTargets` is a second place that knows the target names, beside the `write` calls themselves. If a later seed goes to a new target and the table is forgotten, a full run still writes it, because `wanted` is true for any name when nothing was chosen. It just cannot be chosen by name until the table has it. That is a mild failure, and the comment on the table states what belongs in it. The usage text prints the names from the same table, so the help and the check cannot disagree.

A test should run the program into an empty folder with both folders only and compare the set of files with the present one. It should then name settings alone, with a samples path that does not exist, and expect just the settings folder. Naming tiff alone should give no exif folder, which pins down the filter inside the shared loop. Finally, settings together with an unknown name should return 2 and create nothing.

@@ -1,7 +1,9 @@
 // Writes the seed corpus the fuzz targets start from: the heads of the camera samples and
 // the crafted blocks of tests/support/exifwriter.h, small pictures of each format Qt
 // reads, and a few typical inputs of the text readers. Run by hand when they change:
-//   fuzz_seeds <samples folder> fuzz/corpus
+//   fuzz_seeds <samples folder> fuzz/corpus [target...]
+// A target is a folder of the corpus. With targets named, only their seeds are written;
+// the samples are read only for exif, tiff and picture.
 #include "tests/support/exifwriter.h"
 
 #include <QBuffer>
@@ -19,10 +21,31 @@
 
 using namespace ExifWriter;
 
+// Every target that has seeds here, by the name of its folder in the corpus.
+constexpr const char *kTargets[] = {"exif", "tiff", "picture", "datepattern", "placeholders", "settings"};
+
 QString g_corpus;
-
+QStringList g_targets; // the targets named on the command line; empty: all of them
+
+bool isTarget(const QString &name)
+{
+    for (const char *target : kTargets) {
+        if (name == QLatin1String(target))
+            return true;
+    }
+    return false;
+}
+
+bool wanted(const char *target)
+{
+    return g_targets.isEmpty() || g_targets.contains(QLatin1String(target));
+}
+
+// Writes one seed, unless its target is not wanted.
 void write(const char *target, const QString &name, const QByteArray &bytes)
 {
+    if (!wanted(target))
+        return;
     QDir().mkpath(g_corpus + u'/' + QLatin1String(target));
     QFile file(g_corpus + u'/' + QLatin1String(target) + u'/' + name);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
@@ -78,20 +101,16 @@
     return bytes + text;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds <samples folder> <corpus folder>\n");
-        return 2;
-    }
-    const QDir samples(QString::fromLocal8Bit(argv[1]));
-    g_corpus = QString::fromLocal8Bit(argv[2]);
-
-    // EXIF: the samples' heads and blocks, camera blocks as the tests write them, the
-    // hostile set.
+// The date the crafted photos carry.
+QDateTime photoDate()
+{
+    return QDateTime(QDate(2014, 11, 29), QTime(13, 5, 7));
+}
+
+// EXIF: the samples' heads and blocks, camera blocks as the tests write them, the
+// hostile set. The heads go to the target exif, the blocks alone to tiff.
+void writeExifSeeds(const QDir &samples)
+{
     for (const QString &name : samples.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.JPG")}, QDir::Files)) {
         QFile file(samples.filePath(name));
         QByteArray head, tiff;
@@ -101,7 +120,7 @@
         write("exif", base, head);
         write("tiff", base, tiff);
     }
-    const QDateTime date(QDate(2014, 11, 29), QTime(13, 5, 7));
+    const QDateTime date = photoDate();
     for (bool big : {false, true}) {
         Block b = photoBlock(date, 6, QByteArray("\xFF\xD8\xFF\xDB") + QByteArray(64, 't') + "\xFF\xD9");
         b.bigEndian = big;
@@ -120,9 +139,13 @@
         write("exif", QLatin1String(crafted.name), jpegHead(crafted.tiff));
         write("tiff", QLatin1String(crafted.name), crafted.tiff);
     }
-
-    // Pictures: tiny ones of each format, and a JPEG turned by its EXIF block with an
-    // embedded thumbnail.
+}
+
+// Pictures: tiny ones of each format, a JPEG turned by its EXIF block with an embedded
+// thumbnail, and two of the samples whole.
+void writePictureSeeds(const QDir &samples)
+{
+    const QDateTime date = photoDate();
     for (const char *format : {"png", "gif", "bmp", "tiff", "webp", "ppm"}) {
         const QByteArray bytes = encoded(picture(16, 12), format);
         if (!bytes.isEmpty())
@@ -140,7 +163,11 @@
         if (file.open(QIODevice::ReadOnly))
             write("picture", QLatin1String(name), file.readAll());
     }
-
+}
+
+// The inputs of the text readers; they need no samples.
+void writeTextSeeds()
+{
     // Date patterns: a pattern line, six binary fields, a name.
     auto dateInput = [](const char *pattern, const char *name) {
         QByteArray bytes = QByteArray(pattern) + '\n';
@@ -173,5 +200,41 @@
           "v\\arguments\\1\\arguments=<FilePath>\nv\\arguments\\size=1\nv\\filter=*.mp4\nv\\program=player\n"
           "list\\1\\list=v\nlist\\size=1\n");
     write("settings", QStringLiteral("far-position"), "[datePattern]\nlist\\size=2000000000\nlist\\2000000000\\list=A\n");
+}
+
+// Says how to call the program; returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: fuzz_seeds <samples folder> <corpus folder> [target...]\ntargets:");
+    for (const char *target : kTargets)
+        std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    if (argc < 3)
+        return usage();
+    const QDir samples(QString::fromLocal8Bit(argv[1]));
+    g_corpus = QString::fromLocal8Bit(argv[2]);
+    // All names are checked before the first seed is written.
+    for (int i = 3; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!isTarget(target)) {
+            std::fprintf(stderr, "no such target: %s\n", argv[i]);
+            return usage();
+        }
+        g_targets << target;
+    }
+
+    if (wanted("exif") || wanted("tiff"))
+        writeExifSeeds(samples);
+    if (wanted("picture"))
+        writePictureSeeds(samples);
+    writeTextSeeds();
     return 0;
 }
